The exports that add, remove and configure scene objects do not share one path into the scene. Adding an object and setting its materials each repeat the scene check and the conversion of a core error, which the other exports get from a common helper. The object index is wrapped separately in five exports, and the rule that any non-zero byte is true is spelled out per flag. Rewrite this part so that the scene check, the index conversion and the flag rule each have one home that the exports use. Statuses, messages and check order must stay as hosts see them today.

The exports here do the same small job: check the scene handle, turn C arguments into core types, call one scene operation and report how it ended. `on_scene` covers that job, but its comment limits it to exports that have nothing to check but the scene. An export with anything else to check has to leave the helper and build its own body on `boundary::run`.

Two exports do so. `vossic_scene_add_object` reads a mesh first, and `vossic_scene_set_object_material` reads a material record between the scene check and the operation. The second even carries a comment explaining why it cannot use `on_scene`. Each therefore repeats the `check_scene` line, which must come first because forming `scene->scene` needs a usable handle. That rule is easy to keep in one place and easy to get wrong in a hand-written body.

The cause is narrow. `on_scene` assumes that the operation returns a core result, something that tests false on refusal and has an `error()` for `failure::from`. An operation that makes its own checks fails with a boundary failure instead, and its natural return type is `Outcome`. If `on_scene` accepts both kinds of ending, the reason for the special bodies disappears.

I handle this with two overloads of `outcome_of`. One takes an `Outcome` and returns it unchanged. The other is a template that takes a core result, converts its error when it tests false and returns success otherwise. When the argument is an `Outcome`, both are exact matches and the language prefers the non-template, so a finished outcome never reaches the template. An `if constexpr` on the type would also work, but it needs another standard header and puts both cases in one body, while the overloads state them separately.

The second repetition is the index. Five exports write `ObjectIndex(object)`, and only the removal says that the wrap checks nothing and that the scene decides whether the index names an object. A thin `on_object` on top of `on_scene` wraps the index once, carries that comment and hands the operation both the scene and the typed index. Adding an object stays on `on_scene`, since its `object` parameter is an out-slot and not an index.

The third is the flag rule. The public interface says that any non-zero byte is true, and the code applies this as `!= 0` for the two options of a new object, for `disabled`, for `never_sleep` and for `self_collision`. `is_set` gives the rule one home, along with the remark that 1 and 255 mean the same. The comment at `set_object_disabled` then only has to say which way the flag points: set disables, clear enables.

I considered a further helper that reads the materials and passes their core form to a callback, since both material exports call `material_assignment::read`. I decide against it. The add has to check its out-slot after the materials and before it changes the scene, so those steps would move into a second nested lambda and the check order would be harder to read. Two short lines of reading are a fair price for a body that runs straight down in the order the host is promised.

Lifetimes need care because `core()` borrows the list held by `assignment`. In the material export, `assignment` is a local of the operation's lambda, and the whole expression `outcome_of(s.set_object_material(index, assignment->core()))` is evaluated before that local is destroyed. The add keeps its `assignment` in the same scope as the call, as now. The lambdas capture by reference, but `boundary::run` invokes its body before it returns, so no captured parameter is used after its export has ended.

Take `vossic_scene_set_object_disabled` with `disabled` equal to 255 on a known object. Today the expression `disabled != 0` gives true and the object is disabled. With the new lines `is_set(255)` gives true, `on_object` wraps the index, and `set_object_disabled` receives the same two arguments. A `disabled` of 0 gives false both ways and enables the object again. The fuzz driver also passes 2 here, which counts as true before and after.

Now take `vossic_scene_set_object_material` with a null scene and a null material pointer. Today `check_scene` fails first, so the host gets status 1 with "scene is null" and the materials are never read. Through `on_object` the same check runs before the operation is called at all, so the answer is the same. With a valid scene, a valid record and an index the scene never gave out, the read succeeds, the scene refuses, and `outcome_of` turns that error into the failure that `failure::from` builds today.

Exceptions stay contained, because every path still runs inside `boundary::run`. That includes an exception thrown while the mesh or the materials are read, since those reads happen in the operation that `on_scene` calls from within the frame. A refused add still returns before it writes `*object`. None of the exported signatures change, so C and C++ hosts need no adjustment, and the helpers stay in the unnamed namespace.

The existing C tests already pin a null scene for removal and the unknown object and unknown material answers for setting materials. The cases most worth pinning besides these are the ones where two checks compete: a null scene together with a null material pointer must report the scene, and a bad mesh together with bad materials must report the mesh. A flag value such as 255 should act like 1 for disabling and for self-collision. These cases should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -18,18 +18,36 @@
 using vossic::ObjectIndex;
 using vossic::ffi::scene::check_scene;
 
-// The body of the exports that call one scene operation on a known object
-// and have nothing to check but the scene.
+// Any non-zero byte is true, so 1 and 255 mean the same.
+bool is_set(uint8_t flag) { return flag != 0; }
+
+// How an operation's ending becomes the outcome of its export. A core result tests false on
+// refusal, and its error becomes the host's failure. An operation with arguments of its own to
+// check ends with a finished outcome, which passes through as it is.
+Outcome outcome_of(Outcome outcome) { return outcome; }
+
+template <typename CoreResult>
+Outcome outcome_of(CoreResult result) {
+  if (!result) return failure::from(result.error());
+  return boundary::success();
+}
+
+// The frame of every export in this file: the scene check, then one operation on the scene.
 template <typename Operation>
 VossicStatus on_scene(VossicScene* scene, Operation operation) noexcept {
   // The operation runs only after the scene check, because forming `scene->scene` needs a usable
-  // handle. The operation returns a result that tests false on refusal, and its error becomes the
-  // host's failure.
+  // handle. Checks that the operation makes itself therefore always come after the scene's.
   return boundary::run([&]() -> Outcome {
     if (auto failure = check_scene(scene)) return *failure;
-    if (auto done = operation(scene->scene); !done) return failure::from(done.error());
-    return boundary::success();
+    return outcome_of(operation(scene->scene));
   });
+}
+
+// on_scene for the exports that name an object by its index.
+template <typename Operation>
+VossicStatus on_object(VossicScene* scene, uint32_t object, Operation operation) noexcept {
+  // The index is only wrapped here; whether it names an object is for the scene to answer.
+  return on_scene(scene, [&](vossic::scene::Scene& s) { return operation(s, ObjectIndex(object)); });
 }
 
 }  // namespace
@@ -39,8 +57,7 @@
                                                            const VossicMaterialAssignment* materials,
                                                            const VossicObjectOptions* options,
                                                            uint32_t* object) noexcept {
-  return boundary::run([&]() -> Outcome {
-    if (auto failure = check_scene(scene)) return *failure;
+  return on_scene(scene, [&](vossic::scene::Scene& s) -> Outcome {
     // The mesh is copied out of the host's arrays here, before the materials are looked at, so a
     // bad mesh is reported first.
     auto core_mesh = vossic::ffi::mesh::read_view(mesh, "mesh", vossic::ffi::mesh::read_tetrahedral_mesh);
@@ -53,10 +70,9 @@
     // slot would leave an object in the scene whose index the host never received.
     if (auto failure = boundary::check_pointer(object, "object")) return *failure;
     // core() borrows the material list held by `assignment`, which therefore has to stay alive and
-    // in place through this call. Each flag counts as set for any non-zero byte, so 1 and 255 mean
-    // the same.
-    auto added = scene->scene.add_object(*core_mesh, assignment->core(), options->self_collision != 0,
-                                         options->start_disabled != 0);
+    // in place through this call.
+    auto added = s.add_object(*core_mesh, assignment->core(), is_set(options->self_collision),
+                              is_set(options->start_disabled));
     // On refusal `*object` is not written, so the host must look at the status before using the
     // index.
     if (!added) return failure::from(added.error());
@@ -66,45 +82,41 @@
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_remove_object(VossicScene* scene, uint32_t object) noexcept {
-  // The index is only wrapped here; whether it names an object is for the scene to answer.
-  return on_scene(scene, [&](vossic::scene::Scene& s) { return s.remove_object(ObjectIndex(object)); });
+  return on_object(scene, object, [&](vossic::scene::Scene& s, ObjectIndex index) {
+    return s.remove_object(index);
+  });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_set_object_disabled(VossicScene* scene, uint32_t object,
                                                                     uint8_t disabled) noexcept {
-  return on_scene(scene, [&](vossic::scene::Scene& s) {
-    // Any non-zero byte disables the object and zero enables it again.
-    return s.set_object_disabled(ObjectIndex(object), disabled != 0);
+  return on_object(scene, object, [&](vossic::scene::Scene& s, ObjectIndex index) {
+    // A set flag disables the object and a clear one enables it again.
+    return s.set_object_disabled(index, is_set(disabled));
   });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_set_never_sleep(VossicScene* scene, uint32_t object,
                                                                 uint32_t node, uint8_t never_sleep) noexcept {
-  return on_scene(scene, [&](vossic::scene::Scene& s) {
+  return on_object(scene, object, [&](vossic::scene::Scene& s, ObjectIndex index) {
     // The node number is handed over as it came, with no range check on this side.
-    return s.set_never_sleep(ObjectIndex(object), node, never_sleep != 0);
+    return s.set_never_sleep(index, node, is_set(never_sleep));
   });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_set_self_collision(VossicScene* scene, uint32_t object,
                                                                    uint8_t self_collision) noexcept {
-  return on_scene(scene, [&](vossic::scene::Scene& s) {
-    return s.set_self_collision(ObjectIndex(object), self_collision != 0);
+  return on_object(scene, object, [&](vossic::scene::Scene& s, ObjectIndex index) {
+    return s.set_self_collision(index, is_set(self_collision));
   });
 }
 
 extern "C" VOSSIC_API VossicStatus vossic_scene_set_object_material(
     VossicScene* scene, uint32_t object, const VossicMaterialAssignment* materials) noexcept {
-  // Does not go through on_scene because the materials must be read between the scene check and
-  // the operation.
-  return boundary::run([&]() -> Outcome {
-    if (auto failure = check_scene(scene)) return *failure;
+  return on_object(scene, object, [&](vossic::scene::Scene& s, ObjectIndex index) -> Outcome {
     auto assignment = material_assignment::read(materials);
     if (!assignment) return assignment.error();
     // The scene is reached only with a record that was read in full. As when adding an object,
     // `assignment` must outlive the call, since the core form borrows its list.
-    auto set = scene->scene.set_object_material(ObjectIndex(object), assignment->core());
-    if (!set) return failure::from(set.error());
-    return boundary::success();
+    return outcome_of(s.set_object_material(index, assignment->core()));
   });
 }
